When a ConnectedChild is destroyed while its program is still running, nothing collects that program once it exits. The destructor checks a single time, right after it closes the socket, and then forgets the pid, so the child stays a zombie until our own process ends. A long-running process that starts helpers repeatedly can pile up zombies and use up process slots. We want such a child to be collected the next time the process starts, waits for or drops a ConnectedChild. Destroying the object must still not wait for the child to exit.

The weakness is in the destructor of ConnectedChild. It closes the socket, and if child_ is positive it calls waitpid once with WNOHANG. The comment there says that the child is collected if it has ended and otherwise ends on its own. The child does end on its own, but ending is not the same as being collected. The kernel keeps an exited child as a zombie until its parent waits for it, and after the destructor nobody holds the pid any more.

The timing makes this the usual outcome, not a rare one. The socket is closed first precisely so that a child blocked on its input sees end of stream and can exit. That child still has to be scheduled, return from its read and run its exit path, while the parent reaches waitpid almost at once. So the single check mostly comes too early for a child that was waiting for this close.

Take a child with pid 4100 that sits in a read when its object is destroyed. Today socket_.reset() closes the near end, waitpid(4100, nullptr, WNOHANG) returns 0 because the child still runs, and the object is gone. A moment later 4100 exits and becomes a zombie that remains until our process ends. If this happens fifty times, there are fifty zombies. They count against the user's process limit, so posix_spawn can eventually fail with EAGAIN.

The usage event courier starts its helper through start and talks with it through send, receive, endInput and disconnect. Whether it calls wait on every path still has to be checked, but the class explicitly permits destruction without wait, so the class itself should cope with that case.

The simplest remedy would be a blocking wait in the destructor. I reject it because a child that ignores end of stream would then hold up whoever destroys the object, and the present WNOHANG shows that the destructor is meant not to block. Ignoring SIGCHLD would make the kernel discard exited children, but that setting applies to the whole process and would change what other code gets from waitpid. A background thread per child would work, but it is heavy for something that can be done when the class is next used.

Instead I keep a process-wide list of the pids whose objects were destroyed while the child still ran. LeftChildren holds that list behind a mutex. Its take function receives a pid from the destructor, tries one non-blocking reap, and stores the pid only if the child is still running. Its collect function goes through the stored pids and drops those that have ended. With this, pid 4100 is stored when waitpid returns 0, and the next call of start reaps it before it creates anything new.

There are three natural moments to collect, namely start, wait and the destructor. In start I do it first, before socketpair, so that the slots held by ended children are free again before posix_spawn asks for a new one. In wait it follows the blocking wait for the object's own child. In the destructor it happens inside take. This does not promise that no zombie ever exists: children that end after the last such call stay until the next one or until the process exits. What it prevents is growth with each start, because ended children are cleared each time.

The collection only ever waits for specific pids that were handed over, never for any child of the process. That matters because other objects still own running children, and their wait must find them. An owned pid is not in the list, since only the destructor adds one, and it does so as the object disappears. A child that was already waited for has child_ set to -1, so the destructor's check for a positive child_ keeps it out as well.

Failure results need care. waitpid with WNOHANG returns 0 while the child runs, the pid once it is reaped, and -1 on error. I treat anything other than 0 as finished. If some other code has already reaped the child, the call fails with ECHILD, and keeping that pid would be useless and even risky, because the kernel may later give the number to another process. EINTR is the one error that says nothing about the child, so the reap helper retries it. The wait function already has exactly that loop, so I let it use the same helper with options 0. It still marks the child as waited for after any other failure.

The destructor must not let an exception escape, yet storing a pid may allocate. I catch std::bad_alloc around push_back, which leaves that one child uncollected, exactly as it is today. I considered reserving room in start so that the destructor never allocates, but that needs a count of owned children kept correct across wait, moves and failed starts, which is too much machinery for a few bytes.

The lifetime of the list is a further point. A ConnectedChild with static storage duration could be destroyed after an ordinary static list, so the list is allocated once and never destroyed. Because start obtains it before any child exists, the destructor never has to create it. The mutex is needed because objects may be started and destroyed on different threads. It is held only during non-blocking waitpid calls and a possible push_back, while the blocking wait happens outside it, so a slow child does not delay other threads.

For callers the signatures and results are unchanged, and destruction still returns without waiting for the child. The visible difference is that start, wait and the destructor may now reap children left over from earlier objects. The comment at the top describes the destructor's reap as something that is merely skipped after wait, so it has to describe the list as well. Since everything lives in an unnamed namespace, no declaration elsewhere has to follow.

A test should start a program that exits at end of stream, destroy the object without calling wait, and give the child time to exit. After another start, no zombie with the first child's parent should remain, apart from children that the test still owns. A second case should keep one object alive while another is dropped, and check that wait on the live one still returns only when its own child has exited. A third should destroy an object whose child ignores end of stream for a while and check that destruction returns promptly.

@@ -3,8 +3,10 @@
  * and keeps the other end for talking with it. start creates the pair close-on-exec, has
  * posix_spawn dup2 the far end onto descriptors 0 and 1, and returns an object that owns the near
  * end and the child's pid. send, receive, endInput and disconnect all act on that near end. wait
- * reaps the child and sets child_ to -1, after which the destructor's non-blocking reap is
- * skipped.
+ * reaps the child and sets child_ to -1, after which the destructor has no child to deal with.
+ * Without wait, the destructor hands a child that still runs to LeftChildren, a list for the
+ * whole process. start, wait and the destructor each collect the listed children that have ended
+ * by then, so that they do not pile up as zombies.
  */
 #include "oslinux/kernel/ConnectedChild.h"
 
@@ -13,17 +15,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace vantrel::os {
 
+namespace {
+
+// waitpid for one child, retried on EINTR: the pid once reaped, 0 when WNOHANG finds it still
+// running, -1 when there is no such child to wait for.
+pid_t reap(pid_t child, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The children that were still running when their ConnectedChild was destroyed. Only these pids
+// are waited for here, so a child that still has its object is left to that object.
+class LeftChildren {
+public:
+    static LeftChildren& instance()
+    {
+        // Never destroyed, because a static ConnectedChild may be destroyed later than it would
+        // be. start gets here before any child exists, so the destructor finds it already made.
+        static LeftChildren* const children = new LeftChildren;
+        return *children;
+    }
+
+    // Reaps the child if it has ended, and otherwise keeps its pid for a later collection.
+    void take(pid_t child) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collectEnded();
+        if (reap(child, WNOHANG) != 0) {
+            return;
+        }
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor: this one child stays uncollected until the process ends.
+        }
+    }
+
+    // Reaps the kept children that have ended; never blocks for one that runs.
+    void collect() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collectEnded();
+    }
+
+private:
+    // Needs mutex_ held. A failed reap drops the pid too: it is no longer a child of this
+    // process, and its number may be given to another one.
+    void collectEnded()
+    {
+        const auto ended = std::remove_if(children_.begin(), children_.end(),
+                                          [](pid_t child) { return reap(child, WNOHANG) != 0; });
+        children_.erase(ended, children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+} // namespace
+
 std::optional<ConnectedChild> ConnectedChild::start(const std::filesystem::path& program, const char* argument,
                                                     std::error_code& error)
 {
+    // Done first, so that the process slots of ended children are free before the spawn.
+    LeftChildren::instance().collect();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         error = std::error_code(errno, std::generic_category());
@@ -66,8 +137,9 @@
     // stream and can exit.
     socket_.reset();
     if (child_ > 0) {
-        // Collected now if it has ended; otherwise it ends on its own.
-        ::waitpid(child_, nullptr, WNOHANG);
+        // Collected now if it has ended; otherwise it ends on its own and is collected by a later
+        // start, wait or destructor.
+        LeftChildren::instance().take(child_);
     }
 }
 
@@ -118,9 +190,9 @@
     }
     // Only EINTR is retried; any other failure, such as ECHILD, also leaves the child marked as
     // waited for.
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_, 0);
     child_ = -1;
+    LeftChildren::instance().collect();
 }
 
 } // namespace vantrel::os
